When branding is active and `Info.ini` exists but cannot be read, for example because of missing permissions or a folder in its place, the information dialog loses its company, street, city, phone, fax, e-mail and web lines. A user looking for a contact then sees only captions, possibly under the branding logo. In that case the dialog should show the maker's own logo and lines, in the current language, even if an earlier show had already applied the branding. A readable `Info.ini` must keep working as it does today, including a missing key that empties its line.

With `fState.BrandingActive` set, `FormShow` first replaces the logo if it can. It then calls `IniOpen` on `Info.ini` and assigns the result of `IniReadString` to each of the seven value labels. The return value of `IniOpen` is ignored. I know from its declaration that it returns false when an existing file cannot be read, because of permissions, because a folder or device is in its place, or because it is larger than 1 MiB. The document is then marked unreadable, so it probably holds no keys. Each read therefore falls back to the default passed here, an empty `QByteArray`, and each label gets an empty text.

Take a concrete case: `CurrentLanguage` is 2, branding is active, and `Info.ini` is a folder. At present `SetLanguage` first puts "Telephon: " and the number into `Label4`, and then the loop overwrites it with an empty string, as it does with the other six. With the check in place, `Label4` ends as "Telephon: " plus the built-in number, `Label7` shows the international web address, and `Label1` shows the built-in company line.

The simplest repair would be to skip the loop when `IniOpen` fails, but that is only right on the first show. If an earlier show has read the file successfully, `Label1`, `Label2`, `Label3`, `Label5` and `Label6` still hold the branded texts, while `SetLanguage` has just put the maker's phone number and web address back into `Label4` and `Label7`. The dialog would then mix two companies' contact details. So the failure branch has to restore the built-in content actively and cannot rely on what the labels happen to hold.

The logo needs the same decision. It is loaded from its own path, so it could still be shown when `Info.ini` fails, but a branding logo above the maker's address is misleading too. I therefore open `Info.ini` before touching the logo and, on failure, restore the drawn logo together with the lines. The price is that the logo file is now loaded while the INI document is open. That is harmless, since the logo code uses only `QFileInfo` and `QPixmap`.

The built-in texts are set only in the constructor today, apart from phone and web, which `SetLanguage` also knows. Copying them into the failure branch would create a second list that can drift. I put them into one file-local helper, `ShowOwnContent`, and let the constructor use it as well. It can be a free function because the labels, `Image1` and `SetLanguage` are public, so the class declaration stays as it is. The helper calls `SetLanguage(1)` for `Label4` and `Label7`, which gives the same "Telefon: " prefix and national web address the constructor sets now.

After the helper, the failure branch calls `SetLanguage` again with `fState.CurrentLanguage`. For 2 this switches phone and web to their international forms. For a value other than 1 or 2, `SetLanguage` changes nothing, so the national forms remain, which is better than leftover branded lines. The branch also calls `IniClose`, because the document is process-wide and must be released. By its declaration, it writes nothing after a failed open.

The success path keeps its results. A key absent from a readable file still empties its line, because the loop and its empty default are unchanged. A file that does not exist is a different case from an unreadable one. `IniOpen` promises false only for an existing file, so a missing `Info.ini` probably still counts as opened and gives empty lines as before, and I leave that alone.

A test should put a folder named `Info.ini` into a temporary `ProgramFolder`, activate branding, call `FormShow`, and compare all seven labels with the built-in texts for languages 1 and 2. A second test should show the dialog with a valid file and logo first, then replace the file with a folder, show it again, and expect no branded line and the drawn logo. A third should confirm that a readable file without a `Fax` key still leaves `Label5` empty. Using a folder is more dependable than removing permissions, which have no effect when the tests run as root.

@@ -2,9 +2,10 @@
  * Builds the information dialog: a logo, three address lines, phone and fax, and a two-column grid
  * of e-mail and web lines above an OK button. On each show the program itself makes, FormShow sets
  * the language-dependent texts and, when the AppState has branding active, replaces the logo and
- * the seven value lines from Info.ini in the program folder. The e-mail and web value labels only
- * look like links. The dialog filters their left-button releases and passes a mailto: or http
- * address to Run, which defaults to RunProgram.
+ * the seven value lines from Info.ini in the program folder. When Info.ini exists but cannot be
+ * read, the built-in logo and lines are shown instead. The e-mail and web value labels only look
+ * like links. The dialog filters their left-button releases and passes a mailto: or http address
+ * to Run, which defaults to RunProgram.
  */
 #include "widgets/dlg_info.h"
 
@@ -58,6 +59,19 @@
     l->setCursor(Qt::PointingHandCursor);
 }
 
+// Puts the maker's drawn logo and own seven value lines into the dialog, phone and web address in
+// their national form. The logo fills the label's fixed box; FormShow may later replace it with a
+// branding image scaled into that same box.
+void ShowOwnContent(TDlgInfo& dlg) {
+    dlg.Image1->setPixmap(DrawLogo(dlg.Image1->size()));
+    dlg.Label1->setText(QString::fromUtf8(kCompany));
+    dlg.Label2->setText(QString::fromUtf8(kStreet));
+    dlg.Label3->setText(QString::fromUtf8(kCity));
+    dlg.Label5->setText(QString::fromUtf8(kFax));
+    dlg.Label6->setText(QString::fromUtf8(kMail));
+    dlg.SetLanguage(1);  // Label4 and Label7
+}
+
 }  // namespace
 
 TDlgInfo::TDlgInfo(const AppState& state, QWidget* parent) : QDialog(parent), fState(state) {
@@ -78,19 +92,18 @@
     Image1->setTextFormat(Qt::PlainText);
     Image1->setFixedSize(268, 105);
     Image1->setAlignment(Qt::AlignCenter);
-    // The drawn logo fills the label's fixed box; FormShow may later replace it with a branding
-    // image scaled into that same box.
-    Image1->setPixmap(DrawLogo(QSize(268, 105)));
-
-    Label1 = NewLabel(this, "Label1", QString::fromUtf8(kCompany), 18);
-    Label2 = NewLabel(this, "Label2", QString::fromUtf8(kStreet), 18);
-    Label3 = NewLabel(this, "Label3", QString::fromUtf8(kCity), 18);
-    Label4 = NewLabel(this, "Label4", QStringLiteral("Telefon: ") + QString::fromUtf8(kPhone), 15);
-    Label5 = NewLabel(this, "Label5", QString::fromUtf8(kFax), 15);
+
+    Label1 = NewLabel(this, "Label1", QString(), 18);
+    Label2 = NewLabel(this, "Label2", QString(), 18);
+    Label3 = NewLabel(this, "Label3", QString(), 18);
+    Label4 = NewLabel(this, "Label4", QString(), 15);
+    Label5 = NewLabel(this, "Label5", QString(), 15);
     Label8 = NewLabel(this, "Label8", QStringLiteral("E-Mail:"), 15);
-    Label6 = NewLabel(this, "Label6", QString::fromUtf8(kMail), 15);
+    Label6 = NewLabel(this, "Label6", QString(), 15);
     Label9 = NewLabel(this, "Label9", QStringLiteral("Internet:"), 15);
-    Label7 = NewLabel(this, "Label7", QString::fromUtf8(kWebNational), 15);
+    Label7 = NewLabel(this, "Label7", QString(), 15);
+    // The logo and the seven value lines, created empty above, get their content here.
+    ShowOwnContent(*this);
     // Only the value labels Label6 and Label7 get the link look and the filter; their captions
     // Label8 and Label9 stay plain.
     for (QLabel* l : {Label6, Label7}) {
@@ -152,6 +165,14 @@
     SetLanguage(fState.CurrentLanguage);
     // Without branding, the built-in texts and the drawn logo stay.
     if (!fState.BrandingActive) return;
+    // An existing Info.ini that cannot be read brings no lines. The maker's logo and lines are then
+    // restored together, because an earlier show may have left branded ones in the labels.
+    if (!IniOpen(fState.ProgramFolder + QStringLiteral("Info.ini"))) {
+        IniClose();
+        ShowOwnContent(*this);
+        SetLanguage(fState.CurrentLanguage);
+        return;
+    }
     // The logo is replaced only when the path names an existing file that loads to a non-null
     // pixmap; otherwise the current logo stays. KeepAspectRatio fits the image inside the 268 x
     // 105 box, so a 536 x 105 image becomes 268 x 52.
@@ -161,7 +182,6 @@
     }
     // The file's lines replace the laid-out ones completely, prefixes included; a missing
     // key empties its line.
-    IniOpen(fState.ProgramFolder + QStringLiteral("Info.ini"));
     // Only the seven value labels are listed, so the captions "E-Mail:" and "Internet:" survive
     // branding. Each key is read from section "Default" with an empty default.
     const struct {
